The copying tests check only a few of what a board or motor copy carries. A board copy is judged by three parameter fields and a motor copy by a handful, so a forgotten field would go unnoticed, and the tab positions that the board copy returns are ignored. Please cover every parameter field in both kinds of copy, both motor directions, and what must stay untouched. Also cover the reported positions, invalid texts copied as they stand, a source outside the set, the status text in both languages, and which boards are asked about when copying to all.

A copy between boards or motors promises completeness: the destination ends up with the source's parameters. The present tests sample that promise. The board copy test writes v_kp1, v_div2 and v_fpwm_khz on the source and reads the same three back at the destination. If v_ks2 or v_dead1 were left out of the copy, nothing in that test would fail, and a user would apply a half-copied tuning to a motor.

The second gap is in the same test. It calls clone_board_params several times as a plain statement, although the header says that the function returns the tab positions that received values. That result decides what the profile line tells the user, so a wrong list would mislead even when the fields are right. I want each of those calls to check its answer.

For completeness I prefer to compare all the fields as a list over adding one assertion per field. ParamFields already offers all() for the 23 texts and motor_fields() for the 11 texts of one motor. A list comparison built on them names no field, follows the field set if it grows, and prints both lists when they differ. Twenty more hand-written lines would bring back the same risk of forgetting one.

Such a comparison only means something if the source texts differ from each other and from the destination. So the fixture gets a small helper that numbers the fields. Twenty-two fields take the numbers 10 to 31, and v_div2 is skipped because it mirrors v_div1 and receives that text by itself. The tests set the destination to "0" beforehand, so a skipped field shows up as "0" and two swapped fields show up as each other's number.

The clip rule is the trap here. Bulk writers run it on every write, and it raises a clip that lies below its limit. With plain numbering the clip could end up below or above the limit depending on the order of the fields, and the comparison would then depend on that order. The helper therefore overwrites the clips with "201" and "202". Every limit is at most 31 and the destination starts at 0, so the source's clip survives whichever of the two fields is written first. The rule itself keeps its own test, which expects "70".

Take a board copy that leaves out v_ks2. Under the present checks kp1 is "77", div2 is "3" and fpwm is "20" at the destination, so the test passes. Under the new check the source list holds some number between 10 and 31 at the place of v_ks2 while the destination list holds "0" there, so the comparison fails and shows the position.

The new board test calls copy_board directly, because the question about unapplied edits belongs to clone_board_params and would only add noise. The same test can then pin down what must not move. The source is marked with note_partly_sent, which sets its EEPROM flag, and the destination must come out with ui_dirty set but with neither eeprom_dirty nor ini_loaded_pending. The destination's baseline, the source's own texts and the third board must be the same before and after the copy.

The header also says that texts are copied without validation. That is a deliberate choice, and somebody could easily break it by tidying up. I use "12x", "1.5" and "abc", none of which is a whole number, and send them through a board copy and then through a motor copy on the receiving board. The limit "abc" is safe with respect to the clip rule, which waits unless both texts consist of digits only.

The motor copy needs both directions, because the divider is asymmetric. Motor 1's field is the real divider and motor 2's is the mirror. When motor 1 is the destination, setting its fields to "0" also resets the mirror, so the source's divider would be "0" as well and the check would be empty. I therefore write "9" into the source motor's divider field after the zeroing. From motor 2 to motor 1 this proves that the divider really arrives. From motor 1 to motor 2 the mirror already follows, so there the divider check is true but weaker.

The PWM frequency belongs to the whole board, so the motor test records its text first and expects it unchanged, together with every field of another board. In the existing clip test I also add that v_clip1 still reads "60" after the destination's clip became "70". The raise belongs to the destination only, and nothing says so today.

For the returned positions, the copy to "idx:2" must answer with position 2, while "idx:1" (the source itself) and "idx:9" must answer with an empty list. The call with "all" is more interesting. Board 3 still holds the first copy, which was never applied, so it counts as having edits and the user is asked. The script has no answers and an exhausted script says "no", so the result is position 0 alone, after exactly one question. Today that call only shows that Board 1 received "77".

A source that is not in the set must copy nothing. I build a separate BoardController and give it the name "Board 1" on purpose. A lookup by name instead of by identity would find a match and copy, whereas the right behaviour returns an empty list for "all" and for "idx:2" and leaves every kp1 in the set at "0".

The copy to all boards asks once per board with edits, but the second half of that test only looks at the outcome. Board 1 still has its own edit and Board 3 holds the unapplied copy, so two further questions must follow the first one. I check that there are three in total, and that the second and third name Płytka 1 and Płytka 3. The order of those questions is probably tab order, as the status line lists the boards that way. Copying to the source itself must not add a fourth question.

The status text gets a short test of its own, since the existing checks see it only behind the "Profile: " prefix. An empty list and a list of two boards are enough, each in English and in Polish. The only new include is vector, for the expected positions. No existing expectation is dropped: the calls that ignored their result now check it, and everything that was compared before is still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "board/board_set.h"
 #include "support/baseline.h"
@@ -20,6 +21,24 @@
     for (int i = 0; i < set_.size(); ++i) test::inject_baseline(set_.board(i));
   }
   ParamFields& f(int board) { return set_.board(board).params(); }
+
+  // Gives every field of the board a text of its own. The divider mirror follows the divider; the
+  // clips lie above the limits, so that the clip rule has nothing to raise.
+  void number_fields(int board) {
+    int n = 10;
+    for (ObservableText* field : f(board).all()) {
+      if (!f(board).is_divider_mirror(field)) field->set(QString::number(n++));
+    }
+    f(board).v_clip1.set("201");
+    f(board).v_clip2.set("202");
+  }
+  // The texts of a list of fields (all() or motor_fields()), in its order.
+  template <typename Fields>
+  static QStringList texts(const Fields& fields) {
+    QStringList out;
+    for (ObservableText* field : fields) out << field->get();
+    return out;
+  }
 
   test::TempLogs logs_;
   test::ScriptedPrompter prompter_;
@@ -41,12 +60,20 @@
   EXPECT_EQ(pl.index_of_target("idx:1"), -1) << "the board itself is no destination";
 }
 
+TEST_F(Copying, StatusTextListsTheCopiedBoardsInTheCurrentLanguage) {
+  EXPECT_EQ(copy_status_text(set_, {}), "Nothing copied");
+  EXPECT_EQ(copy_status_text(set_, {0, 2}), "Copied to Board 1, Board 3");
+  set_.language().set_language("pl");
+  EXPECT_EQ(copy_status_text(set_, {}), "Nic nie skopiowano");
+  EXPECT_EQ(copy_status_text(set_, {0, 2}), "Skopiowano do: Płytka 1, Płytka 3");
+}
+
 TEST_F(Copying, BoardCopyToOneOrAllAndNothingElse) {
   f(1).v_kp1.set("77");
   f(1).v_div2.set("3");
   f(1).v_fpwm_khz.set("20");
   set_.board(1).var_com_num.set("12");
-  clone_board_params(set_, set_.board(1), "idx:2");
+  EXPECT_EQ(clone_board_params(set_, set_.board(1), "idx:2"), (std::vector<int>{2}));
   EXPECT_EQ(f(2).v_kp1.get(), "77");
   EXPECT_EQ(f(2).v_div2.get(), "3");
   EXPECT_EQ(f(2).v_fpwm_khz.get(), "20");
@@ -56,11 +83,52 @@
   test::settle_board(set_.board(2), 50);
   EXPECT_TRUE(set_.board(2).changes().is_pending("kp1"));  // against its own baseline
 
-  clone_board_params(set_, set_.board(1), "idx:1");  // itself: nothing
-  clone_board_params(set_, set_.board(1), "idx:9");  // no such board: nothing
+  EXPECT_TRUE(clone_board_params(set_, set_.board(1), "idx:1").empty());  // itself: nothing
+  EXPECT_TRUE(clone_board_params(set_, set_.board(1), "idx:9").empty());  // no such board: nothing
   EXPECT_EQ(f(0).v_kp1.get(), "0");
-  clone_board_params(set_, set_.board(1), "all");
+  // Board 3 still holds the first copy, not applied: asked about, and left out on the "no".
+  EXPECT_EQ(clone_board_params(set_, set_.board(1), "all"), (std::vector<int>{0}));
+  EXPECT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(f(0).v_kp1.get(), "77");
+}
+
+TEST_F(Copying, BoardCopyCarriesEveryFieldAndNoFlagButTheEditedOne) {
+  number_fields(1);
+  for (ObservableText* field : f(2).all()) field->set("0");
+  set_.board(1).changes().note_partly_sent();  // the source's EEPROM flag stays the source's
+  set_.board(2).changes().note_editor_captured();
+  const QStringList source = texts(f(1).all());
+  const QStringList bystander = texts(f(0).all());
+  const auto baseline = set_.board(2).changes().baseline();
+  copy_board(set_.board(1), set_.board(2));
+  EXPECT_EQ(texts(f(2).all()), source);
+  EXPECT_EQ(texts(f(1).all()), source) << "the source is only read";
+  EXPECT_EQ(texts(f(0).all()), bystander);
+  EXPECT_TRUE(set_.board(2).changes().baseline() == baseline);
+  EXPECT_TRUE(set_.board(2).changes().ui_dirty());
+  EXPECT_FALSE(set_.board(2).changes().eeprom_dirty());
+  EXPECT_FALSE(set_.board(2).changes().ini_loaded_pending());
+}
+
+TEST_F(Copying, TextsThatAreNoValuesAreCopiedAsTheyStand) {
+  f(1).v_kp1.set("12x");
+  f(1).v_kd1.set("1.5");
+  f(1).v_lim1.set("abc");
+  copy_board(set_.board(1), set_.board(2));
+  EXPECT_EQ(f(2).v_kp1.get(), "12x");
+  EXPECT_EQ(f(2).v_kd1.get(), "1.5");
+  EXPECT_EQ(f(2).v_lim1.get(), "abc");
+  copy_motor(set_.board(2), 1, 2);
+  EXPECT_EQ(f(2).v_kp2.get(), "12x");
+  EXPECT_EQ(f(2).v_lim2.get(), "abc");
+}
+
+TEST_F(Copying, ASourceOutsideTheSetCopiesNothing) {
+  BoardController outsider("Board 1");  // the name of one of ours does not make it one
+  outsider.params().v_kp1.set("77");
+  EXPECT_TRUE(clone_board_params(set_, outsider, "all").empty());
+  EXPECT_TRUE(clone_board_params(set_, outsider, "idx:2").empty());
+  for (int i = 0; i < set_.size(); ++i) EXPECT_EQ(f(i).v_kp1.get(), "0");
 }
 
 // A destination whose editor holds something not applied is overwritten only on "yes"; the
@@ -96,6 +164,8 @@
       f(2).v_kd1.set("12");
     }
     copy_board_to(set_, set_.board(1), "idx:2");
+    EXPECT_EQ(f(1).v_kp1.get(), "77");
+    EXPECT_EQ(f(0).v_kp1.get(), "0") << "not a destination of this copy";
     EXPECT_EQ(f(2).v_kp1.get(), c.overwritten ? "77" : "0");
     EXPECT_EQ(f(2).v_kd1.get(), c.pending == kNone || c.overwritten ? "0" : "12");
     EXPECT_EQ(set_.board(1).var_profile_status().get(), c.status);
@@ -131,9 +201,32 @@
   prompter_.answers = {true, true};  // Board 3 now holds the first copy, not yet applied
   copy_board_to(set_, set_.board(1), "all");
   EXPECT_EQ(f(0).v_kp2.get(), "66");
+  EXPECT_EQ(f(0).v_kp1.get(), "0") << "the board's own edit gave way to the source's value";
+  ASSERT_EQ(prompter_.asked.size(), 3u);
+  EXPECT_TRUE(prompter_.asked[1].text.startsWith("Płytka 1 ma zmiany"));
+  EXPECT_TRUE(prompter_.asked[2].text.startsWith("Płytka 3 ma zmiany"));
   EXPECT_EQ(set_.board(1).var_profile_status().get(), "Profile: Skopiowano do: Płytka 1, Płytka 3");
   copy_board_to(set_, set_.board(1), "idx:1");  // itself: nothing, and the line says so
   EXPECT_EQ(set_.board(1).var_profile_status().get(), "Profile: Nic nie skopiowano");
+  EXPECT_EQ(prompter_.asked.size(), 3u) << "nothing to ask about";
+}
+
+TEST_F(Copying, MotorCopyCarriesEveryMotorFieldAndLeavesThePwmFrequency) {
+  for (const int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    const int to = 3 - from;
+    number_fields(0);
+    for (ObservableText* field : f(0).motor_fields(to)) field->set("0");
+    f(0).motor_fields(from).back()->set("9");  // the divider: zeroing motor 1's reset the mirror
+    const QStringList sent = texts(f(0).motor_fields(from));
+    const QString fpwm = f(0).v_fpwm_khz.get();
+    const QStringList other_board = texts(f(1).all());
+    copy_motor(set_.board(0), from, to);
+    EXPECT_EQ(texts(f(0).motor_fields(to)), sent);
+    EXPECT_EQ(texts(f(0).motor_fields(from)), sent) << "the source motor is only read";
+    EXPECT_EQ(f(0).v_fpwm_khz.get(), fpwm);
+    EXPECT_EQ(texts(f(1).all()), other_board);
+  }
 }
 
 TEST_F(Copying, MotorCopyBothWaysWithTheClipRuleAtTheDestination) {
@@ -154,6 +247,7 @@
   f(0).v_clip2.set("0");
   copy_motor(set_.board(0), 1, 2);
   EXPECT_EQ(f(0).v_clip2.get(), "70");
+  EXPECT_EQ(f(0).v_clip1.get(), "60") << "the rule raises the destination's clip only";
   EXPECT_TRUE(set_.board(0).changes().ui_dirty());
 }
 
